A canvas nested inside a RectMask2D is not clipped by that mask. The elements collected for it fade with the groups above and follow their raycast setting, but masks above the nested canvas are ignored, so a list item with its own canvas can draw and take hits outside the scrolling area. Elements of a nested canvas should carry the clip of the enabled masks above it, up to its root canvas, combined with any masks inside. A CanvasGroup with ignoreParentGroups should cut off outer masks as it does within one canvas. Root canvases should collect as before.

CollectElements builds a starting GroupState and hands it to Collect, which walks down from the canvas's own object. For a canvas with a parent, that starting state gets alpha from CanvasGroup::EffectiveAlpha and raycastable from CanvasGroup::AllowsRaycasts. Nothing there sets the clip, so whatever masks sit above the canvas are lost before the walk begins. Collect only meets the masks on the canvas object and below it.

The outer canvas does not make up for this. When its walk reaches an enabled nested canvas, Collect returns, because that canvas draws itself. So the clip that the outer walk has built up at that point goes no further, and the nested canvas begins with no knowledge of it. A nested canvas that is disabled does not end the walk, and its graphics then join the outer canvas with the inherited clip. Enabling or disabling a canvas should affect draw order, not whether a scrolling list still cuts its contents.

The RectMask2D contract is that it clips everything drawn below it and limits pointer hits in the same way. EventSystem and UIRenderer both call CollectElements, so correcting the state here should serve drawing and hit testing together. I expect both to honour the clipped and clip fields of each Element already, since masks inside a canvas depend on that, but this still has to be checked when the behaviour is tried out.

I want one piece of code to decide what a mask does to the state. The mask loop in Collect already skips disabled and destroying masks, takes the bounds of the RectTransform, and intersects with an existing clip. I move that loop into ApplyMasks, which works on one object, and Collect calls it at the same point as before: after the groups and ahead of the graphics. The walk above a nested canvas then uses the same function, so the two cannot drift apart.

The upward walk is ApplyMasksAbove. It starts at the parent, because Collect handles the canvas's own object, and the existing comment gives the same reason for the alpha. Starting at the canvas itself would be harmless for a plain mask, since intersecting a rectangle with itself changes nothing, but it would blur which function owns that object. Each step applies the masks on one object and then decides whether to go higher.

Groups with ignoreParentGroups need care. In Collect, such a group resets the whole state, the inherited clip included, and a mask on the same object still applies because masks come after groups. Walking upwards, I get the same result by applying an object's masks first and stopping there if IgnoresParents is true. If the nested canvas itself carries such a group, nothing extra is needed: the reset in Collect discards what CollectElements gathered.

The walk also needs an upper end. A mask's bounds are only meaningful as screen pixels inside a canvas that is fitted to the screen, and objects above the root canvas are not part of that layout. So ApplyMasksAbove stops after the object that holds the root canvas, whose own mask still counts. CollectElements calls it only when isRootCanvas() is false. A root canvas placed under some other object therefore keeps its present clip behaviour, while its alpha and raycast state come from the same two CanvasGroup calls as now.

I considered building the complete starting state by going from the top down with the group loop as well, which would replace the two CanvasGroup calls. It is tidy, but it multiplies the alphas in the opposite order if EffectiveAlpha goes upwards, as it probably does, and that can change the last bit of a float. Alpha and raycasts work today, so I leave them alone and add only the missing clip.

The direction of the walk does not matter for the clip. Intersect takes the larger of the lower corners and the smaller of the upper corners, and holds an empty result at zero size instead of letting it go negative. Combining the masks from the inside out thus gives the same rectangle as from the outside in, apart from possible float rounding. If the masks do not meet, the nested canvas gets a clip with zero width or height, just as happens inside a single canvas.

Take a mask whose screen bounds are x 100, y 200, width 300 and height 400, with a nested canvas below it that holds one image. At present no mask reaches the starting state, so the image's Element has clipped false. With the walk, ApplyMasks sets the clip to (100, 200, 300, 400) and clipped to true. Suppose a second mask at (0, 0) with size 250 by 500 lies further up. Then the lower corner is (100, 200), the upper corner is (250, 500), and the clip becomes (100, 200, 150, 300).

The test for a component that counts is now needed in three loops: the groups in Collect, the masks, and the search for a group that ignores its parents. I put it in a small template, LiveAs, which returns the component only when it is enabled and not being destroyed. That is the same condition the group and mask loops spell out now, so results within one canvas do not change. It returns a const pointer, which is enough because these loops only read.

Tests should pin down that an image in a nested canvas under a mask reports the mask's bounds, and that two masks above it intersect. A mask inside the nested canvas should narrow the clip further. A disabled mask above should have no effect, and neither should a mask above a group with ignoreParentGroups, while a mask on that group's own object should still count. One more case should place a root canvas below an object with a mask and check that its elements stay unclipped. Layout has to run before collecting, because the bounds come from world corners.

@@ -1,7 +1,8 @@
 /*
  * Lays out a UI tree and lists its graphics for drawing and hit testing. UpdateLayout fits the
  * root to the screen and refreshes the tree downwards; CollectElements then walks it, passing
- * alpha, raycast and clip state from parent to child. Layout has to come first, because clip
+ * alpha, raycast and clip state from parent to child. A nested canvas is walked on its own, so it
+ * first gathers that state from the objects above it. Layout has to come first, because clip
  * rectangles are read from world corners. The event system holds each canvas between OnEnable and
  * OnDisable.
  */
@@ -46,8 +47,9 @@
   for (Transform* child : t.children()) RefreshTree(*child);
 }
 
-// What a branch inherits. Collect takes it by value, so changes made for one child never reach its
-// siblings.
+// What a branch inherits: from its parent while a canvas is walked, or from the objects above when
+// the walk starts at a nested canvas. Collect takes it by value, so changes made for one child
+// never reach its siblings.
 struct GroupState {
   float alpha = 1.0f;
   bool raycastable = true;
@@ -70,6 +72,47 @@
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
+// The component as a T if it counts: one that is disabled or about to be destroyed is treated as
+// absent.
+template <class T>
+const T* LiveAs(const Component* c) {
+  const T* t = ComponentCast<const T>(c);
+  return t && t->enabled() && !t->IsDestroying() ? t : nullptr;
+}
+
+// Narrows the state by the masks on this one object.
+void ApplyMasks(const GameObject& go, GroupState& state) {
+  for (const auto& c : go.components()) {
+    if (!LiveAs<RectMask2D>(c.get())) continue;
+    if (const auto* rt = go.GetComponent<RectTransform>()) {
+      const UIRect bounds = ScreenBounds(*rt);
+      // A mask inside another can only narrow the visible area.
+      state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+      state.clipped = true;
+    }
+  }
+}
+
+// Whether a group on this object cuts its branch off from the state above.
+bool IgnoresParents(const GameObject& go) {
+  for (const auto& c : go.components())
+    if (const auto* g = LiveAs<CanvasGroup>(c.get()); g && g->ignoreParentGroups) return true;
+  return false;
+}
+
+// Narrows the state by the masks on `t` and above, for a nested canvas whose parent is `t`. The
+// order does not matter: intersecting upwards gives the same area as Collect does downwards.
+void ApplyMasksAbove(const Transform& t, GroupState& state) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const GameObject& go = p->gameObject();
+    ApplyMasks(go, state);
+    // Checked after the masks, because Collect keeps a mask on the same object as such a group.
+    if (IgnoresParents(go)) return;
+    // Only rectangles up to the root canvas are laid out in screen pixels.
+    if (const auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+  }
+}
+
 void Collect(const Transform& t, const Canvas& self, GroupState state, std::vector<Canvas::Element>& out) {
   const GameObject& go = t.gameObject();
   if (!go.activeInHierarchy() || go.IsDestroying()) return;
@@ -78,24 +121,15 @@
   if (&go != &self.gameObject())
     if (const auto* nested = go.GetComponent<Canvas>(); nested && nested->enabled()) return;  // draws itself
   for (const auto& c : go.components()) {
-    const auto* g = ComponentCast<const CanvasGroup>(c.get());
-    if (!g || !g->enabled() || g->IsDestroying()) continue;
+    const auto* g = LiveAs<CanvasGroup>(c.get());
+    if (!g) continue;
     // The reset drops the inherited clip too. Groups are handled before masks so that a mask on
     // this same object still applies.
     if (g->ignoreParentGroups) state = {};
     state.alpha *= g->alpha;
     state.raycastable = state.raycastable && g->blocksRaycasts;
   }
-  for (const auto& c : go.components()) {
-    const auto* mask = ComponentCast<const RectMask2D>(c.get());
-    if (!mask || !mask->enabled() || mask->IsDestroying()) continue;
-    if (const auto* rt = go.GetComponent<RectTransform>()) {
-      const UIRect bounds = ScreenBounds(*rt);
-      // A mask inside another can only narrow the visible area.
-      state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-      state.clipped = true;
-    }
-  }
+  ApplyMasks(go, state);
   // Graphics come after the groups and masks of their own object so that both affect them, and
   // before the children, which therefore draw on top.
   for (const auto& c : go.components()) {
@@ -154,6 +188,9 @@
     // count their alpha twice.
     state.alpha = CanvasGroup::EffectiveAlpha(*parent);
     state.raycastable = CanvasGroup::AllowsRaycasts(*parent);
+    // The outer canvas stops its walk at this one, so the clip it had reached is worked out again
+    // here. A root canvas has no canvas above it whose masks could apply.
+    if (!isRootCanvas()) ApplyMasksAbove(*parent, state);
   }
   Collect(transform(), *this, state, out);
 }
